Asking a command for help, as in `zib deliver --help` or `zib hook-check -h`, is rejected as a usage error with exit status 2. When `-h` or `--help` is the sole argument after `deliver`, `hook-check` or `hook-idle`, zib should show its help instead, since users commonly ask that way.

Today parse_command_line recognises "-h" and "--help" only in name, which is arguments.front(). When a command comes first, the help option behind it is just one more argument. As the comment at the top of the file says, the hook commands and deliver check their own argument counts, and a bad command line ends as a Failure with exit status 2. A hook command takes no arguments and deliver needs both an agent and a sender, so a lone help option has the wrong count for any of them. The user asks a clear question and gets an error.

I want to answer this before the command branches run, in one condition: name is one of the three commands, extra is 1, and that single argument is a help option. Repeating the test inside the hook and deliver branches would spread one rule over two places. Both spellings are now needed twice, so they go into a small helper, is_help_option, which the existing top-level test uses as well. The comment that says the first argument alone selects a branch stops being true, so it has to change too.

The count matters for deliver. Agent names may contain '-' and may start with it, so "--help" is a valid agent name. {"deliver", "--help", "bob"} has extra equal to 2 and must remain a delivery to the agent "--help". Looking for a help option anywhere in the list would break that call. A lone help option can never be a complete deliver call, so no working command line changes its meaning. An unknown command followed by "--help" also keeps its error, because a mistyped command should still be reported.

For {"deliver", "--help"}, the present code throws a usage Failure with status 2; the new code returns a CommandLine whose command is help and whose agent and sender are empty. {"hook-check", "-h"} changes in the same way. main passes the parsed result to run, which probably prints kHelpText for that command exactly as it does for a plain "--help". Tests should pin down both spellings after each of the three commands, the three-argument deliver case, and an unknown command followed by "--help" still throwing.

@@ -7,8 +7,9 @@
 namespace zib {
 
 // Turns the argument list into a CommandLine and holds the fixed help and version texts. The first
-// argument alone selects a branch, which sets the command or leaves through throw_usage, so a bad
-// command line ends as a Failure with exit status 2. The hook commands and deliver check their own
+// argument selects a branch, which sets the command or leaves through throw_usage, so a bad command
+// line ends as a Failure with exit status 2. Before the branches, a command followed by nothing but
+// a help option is turned into help. The hook commands and deliver otherwise check their own
 // argument counts and return at once; help and version fall through to a shared count check at the
 // end.
 const char* const kHelpText =
@@ -48,6 +49,10 @@
 
 constexpr const char* kTryHelp = "; try 'zib --help'";
 
+bool is_help_option(const std::string& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
 // The rejected name goes through one_line because it may hold control characters, and a line feed
 // in it would split the one-line error message.
 void check_name(const char* role, const std::string& name) {
@@ -68,7 +73,14 @@
     // an empty list has already thrown.
     const std::size_t extra = arguments.size() - 1;
     CommandLine line;
-    if (name == "-h" || name == "--help") {
+    // A lone help option after a command asks for help. With a second argument beside it, it is left
+    // to the command, since "-h" and "--help" are valid agent names.
+    const bool is_command = name == "deliver" || name == "hook-check" || name == "hook-idle";
+    if (is_command && extra == 1 && is_help_option(arguments.back())) {
+        line.command = CommandLine::Command::help;
+        return line;
+    }
+    if (is_help_option(name)) {
         line.command = CommandLine::Command::help;
     } else if (name == "-V" || name == "--version") {
         line.command = CommandLine::Command::version;
